Every change of a window's size makes X11Surface build a whole new framebuffer and throw the old one away, even when the window shrinks or grows by a few pixels. With shared memory that also means waiting for the server to accept a new segment, so an interactive resize pays for it at each step. Resizing a surface that is already on screen should usually carry on with the memory it has, still keeping the pixels both sizes share. A large shrink should still give memory back, and a shortage of spare memory must not make a resize fail.

SetSize returns early only when width and height are unchanged and a buffer exists. Any other valid size goes straight to _Create for exactly width times height times 4 bytes. Nothing compares that number with what fBuffer already holds, so the old memory is replaced even when it is large enough.

The cost is more than an allocation. In _CreateShmFd the new segment is attached with a checked request, and fConnection.Check has to hear from the server before it can answer, so each new segment is a round trip. The old and new mappings also exist side by side until the shared pixels are copied, and the new pages have to be faulted in. A user dragging a window edge goes through all of this for each intermediate size.

The information needed to avoid it is already at hand. Buffer has a size field for the mapping or allocation, and fWidth and fHeight describe the rows inside it. These are separate facts, so the rows may take up less than the whole mapping. The image size sent with a shared memory put probably comes from fWidth and fHeight with the data at offset 0, and then a segment longer than the picture is fine for the server.

So SetSize first asks whether the present buffer can hold the new size, through a small helper named can_keep. If it can, SetSize waits for the server, moves the rows to their new spacing and stores the new dimensions. The wait has to come before the move, because with shared memory the server may still be reading the very bytes that are about to shift. It does mean that a resize right after a present waits for one reply, but the attach it replaces also waits for one.

Moving rows within one buffer needs care about order, since source and destination overlap. When the width shrinks, each row moves towards the start, so the rows are taken from the top and none lands on a row that has not moved yet. When the width grows, each row moves towards the end, so they are taken from the bottom. Row 0 never moves, and an unchanged width needs no move. A single row can overlap itself, so the copy is a memmove. For a width going from 4 to 3 pixels, row 1 moves from byte 16 to byte 12 and row 2 from byte 32 to byte 24.

Reuse alone would help only when shrinking, or when growing back to an earlier size, because an exact buffer has no room for one more column. I therefore give a replacement buffer a quarter more than it needs. That applies only when fPresented is set, which means the window has been shown and is now being resized. A surface that has presented nothing still gets exactly what it asks for, so a menu or dialog that is never resized does not carry the extra.

Take a surface presented at 400 by 300, which holds 480000 bytes, and resize it to 410 by 300 and then 420 by 300. Today both steps build a new buffer, of 492000 and then 504000 bytes. With the new lines the first step still builds one, because 492000 exceeds 480000, but it gets 615000 bytes. The second step fits and keeps it. At this height the buffer lasts up to a width of 512, which needs 614400 bytes, and 513 needs 615600 and causes the next replacement.

Shrinking needs a limit too, or a window that was once full screen would hold that memory for good. A buffer of more than 1 MB is replaced when the new size needs less than a quarter of it. From 1920 by 1080, which is 8294400 bytes, a resize to 1000 by 600 needs 2400000 bytes and keeps the buffer. A resize to 800 by 500 needs 1600000, which is below the quarter mark of 2073600, so a new buffer is made. That one gets 2000000 bytes, far enough from both limits that small movements afterwards do not replace it again. Below 1 MB there is too little to give back to be worth a round trip.

The spare room must never be the reason a resize fails. System limits on SysV segments could refuse the larger size and accept the exact one, and the same can happen to a mapping or a malloc. Each of the three allocation paths therefore tries the larger size first and falls back to the exact size. I put the fallback inside each path instead of calling _Create twice, because a second _Create would repeat the attach requests. It could also settle for plain memory when a slightly smaller shared segment was available.

For the memory file, growing the file and mapping it form one step that may have to be repeated, so I put the two calls in map_file, which reports either failure as MAP_FAILED. The return codes stay as they are: B_NO_MEMORY when nothing can be mapped, and B_ERROR when the server refuses the segment. After that refusal, munmap must use the length that was really mapped, and buffer->size must record it in all the paths. Otherwise the later release would unmap too little, and can_keep would not know about the spare.

There is an arithmetic edge at the top of the range. The largest accepted size, 32767 by 32767, needs 4294705156 bytes, which just fits in 32 bits, but a quarter more does not. Where size_t is 32 bits the sum wraps to a value below the original, so roomy_size returns the original size in that case. With 64 bits the sum is simply larger.

One consequence concerns a surface that fell back to plain memory although the connection offers shared memory. It now keeps that plain memory for as long as it fits, whereas today every resize tries for a segment again. I accept this, because a server that refuses segments probably goes on refusing them, and each attempt costs waiting. The next replacement, in either direction, tries again.

Callers need no change. The window code makes the surface and calls WaitIdle as before, and the existing tests use SetSize and Present in the same way. Bits may now return the same address after a resize, which is harmless for anyone who reads it again each time. Pixels outside the shared area stay undefined, though they are now more likely to show old contents than zeroes, so a painter must still draw newly exposed parts.

A test should fill a surface with a pattern that depends on x and y, present it, and then walk through sizes that narrow, widen, and change only the height, checking the shared rectangle after each step. Widening within a kept buffer matters most, since a wrong row order would damage exactly that case. It is worth running with memory file segments, SysV segments and plain memory. A further check could take Bits before and after a small shrink and expect the same address. A last one could shrink from 1920 by 1080 to 800 by 500 and confirm that the pixels survive the replacement.

@@ -24,6 +24,57 @@
 // Bytes of a PutImage request before its data.
 const size_t kPutImageHeader = 24;
 
+// A buffer replaced while its window is on screen gets this fraction more
+// than it needs, so that the next steps of a resize fit into it.
+const size_t kSpareDivisor = 4;
+
+// A buffer larger than kKeepBytes is given back once less than one part in
+// kShrinkDivisor of it would be used.
+const size_t kKeepBytes = 1024 * 1024;
+const size_t kShrinkDivisor = 4;
+
+// |size| and some room to grow.
+size_t roomy_size(size_t size)
+{
+	size_t roomy = size + size / kSpareDivisor;
+	// The sum can wrap where size_t has 32 bits.
+	return roomy > size ? roomy : size;
+}
+
+// Whether a buffer of |capacity| bytes should go on serving for |size| bytes.
+bool can_keep(size_t capacity, size_t size)
+{
+	if (size > capacity)
+		return false;
+	return capacity <= kKeepBytes || size >= capacity / kShrinkDivisor;
+}
+
+// Changes the spacing of the first |rows| rows in |bits| from oldWidth to
+// newWidth pixels, keeping the pixels that both widths share.
+void move_rows(uint8* bits, int32 oldWidth, int32 newWidth, int32 rows)
+{
+	size_t from = (size_t) oldWidth * 4;
+	size_t to = (size_t) newWidth * 4;
+	// Old and new rows overlap: go in the order that never writes over a row
+	// still to be moved. Row 0 stays where it is.
+	if (to < from) {
+		for (int32 row = 1; row < rows; row++)
+			memmove(bits + (size_t) row * to, bits + (size_t) row * from, to);
+	} else if (to > from) {
+		for (int32 row = rows - 1; row > 0; row--)
+			memmove(bits + (size_t) row * to, bits + (size_t) row * from, from);
+	}
+}
+
+// Makes the memory file |fd| |size| bytes long and maps it; MAP_FAILED when
+// either fails.
+void* map_file(int fd, size_t size)
+{
+	if (ftruncate(fd, (off_t) size) != 0)
+		return MAP_FAILED;
+	return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+}
+
 } // namespace
 
 X11Surface::X11Surface(X11Connection& connection, xcb_window_t window)
@@ -51,8 +102,19 @@
 	if (width == fWidth && height == fHeight && fBuffer.bits != nullptr)
 		return B_OK;
 
+	size_t size = (size_t) width * (size_t) height * 4;
+	if (can_keep(fBuffer.size, size)) {
+		// The server may still be reading the rows about to be moved.
+		WaitIdle();
+		if (fPresented)
+			move_rows(fBuffer.bits, fWidth, width, std::min(height, fHeight));
+		fWidth = width;
+		fHeight = height;
+		return B_OK;
+	}
+
 	Buffer buffer;
-	status_t status = _Create((size_t) width * (size_t) height * 4, &buffer);
+	status_t status = _Create(size, &buffer);
 	if (status != B_OK)
 		return status;
 
@@ -82,10 +144,15 @@
 		if (_CreateShmSysV(size, buffer) == B_OK)
 			return B_OK;
 	}
-	buffer->bits = (uint8*) malloc(size);
+	size_t capacity = fPresented ? roomy_size(size) : size;
+	buffer->bits = (uint8*) malloc(capacity);
+	if (buffer->bits == nullptr && capacity > size) {
+		capacity = size;
+		buffer->bits = (uint8*) malloc(capacity);
+	}
 	if (buffer->bits == nullptr)
 		return B_NO_MEMORY;
-	buffer->size = size;
+	buffer->size = capacity;
 	return B_OK;
 }
 
@@ -94,11 +161,12 @@
 	int fd = memfd_create("window-framebuffer", MFD_CLOEXEC);
 	if (fd < 0)
 		return B_ERROR;
-	if (ftruncate(fd, (off_t) size) != 0) {
-		close(fd);
-		return B_NO_MEMORY;
-	}
-	void* bits = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+	size_t capacity = fPresented ? roomy_size(size) : size;
+	void* bits = map_file(fd, capacity);
+	if (bits == MAP_FAILED && capacity > size) {
+		capacity = size;
+		bits = map_file(fd, capacity);
+	}
 	if (bits == MAP_FAILED) {
 		close(fd);
 		return B_NO_MEMORY;
@@ -107,11 +175,11 @@
 	uint32 segment = xcb_generate_id(c);
 	// libxcb closes fd once it is sent; our mapping stays.
 	if (!fConnection.Check(xcb_shm_attach_fd_checked(c, segment, fd, 1))) {
-		munmap(bits, size);
+		munmap(bits, capacity);
 		return B_ERROR;
 	}
 	buffer->bits = (uint8*) bits;
-	buffer->size = size;
+	buffer->size = capacity;
 	buffer->segment = segment;
 	buffer->sysV = false;
 	return B_OK;
@@ -119,7 +187,13 @@
 
 status_t X11Surface::_CreateShmSysV(size_t size, Buffer* buffer)
 {
-	int id = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+	size_t capacity = fPresented ? roomy_size(size) : size;
+	int id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+	if (id < 0 && capacity > size) {
+		// The system limits SysV segments; the exact size may still do.
+		capacity = size;
+		id = shmget(IPC_PRIVATE, capacity, IPC_CREAT | 0600);
+	}
 	if (id < 0)
 		return B_NO_MEMORY;
 	void* bits = shmat(id, nullptr, 0);
@@ -138,7 +212,7 @@
 		return B_ERROR;
 	}
 	buffer->bits = (uint8*) bits;
-	buffer->size = size;
+	buffer->size = capacity;
 	buffer->segment = segment;
 	buffer->sysV = true;
 	return B_OK;
